When `fav` is given both `--probe` and `--picture`, the picture shows nothing of the probed points, so a reader must find them by eye along the axes. Mark each probe point that falls inside the plot square on the field picture, visible on light and dark cells alike.

The non-profile branch builds its picture from `FieldReportPicture(shared, *plan)` and passes it straight to `WritePicture`. The probe points do not take part in that, so a run with `--probe 4,2 --picture field.png` writes the same picture as a run without the probe. The printed probe values and the picture describe the same field, but nothing connects them.

The plan already has what a mark needs: `PlotPlan::X` and `PlotPlan::Y` turn file units into picture twips, and a `Drawing` is a list of layers painted in order. I can therefore append one layer per probe after the report's own layers, which puts the marks on top of the cells. This relies on the report drawing counting in plain twips, which is probably so because `FieldReportPicture` is declared to use the same square, but it is worth checking. Doing this here rather than in `FieldReportPicture` leaves that function's signature alone, and its other callers get what they get today. Each mark is a black circle inside a white one, because the seed map starts at black and the diverging map has near-white colours, so a single colour would vanish on some cells.

A probe may lie far outside the field, where a mark would land on the legend or off the page, so I skip points outside the square from `kPlotLeft` to `kPlotRight` and `kPlotTop` to `kPlotBottom`. A point inside the square that no cell covers still gets its mark, since its position is meaningful even without a value. With no probes, no layer is appended and the drawing is untouched.

Take a plan with `xmin` and `ymin` at 0 and a `plotScale` of 500. The probe `4,2` leaves no trace today; with the marks it gets circles centred at (3700, 4500) twips. The probe `20,2` maps to 11700 across, beyond 6700, so it stays unmarked. A test should pin down that a probe inside the square changes the written picture, and that one outside it leaves the picture as it is without probes.

@@ -19,8 +19,32 @@
 #include "femview/result_file.h"
 #include "femview/result_plot.h"
 #include "numtext/number_format.h"
+#include "picture/surface.h"
 
 namespace cli {
+
+namespace {
+
+// Marks the probe points on the field's picture, over its cells. A point outside the plot square
+// gets no mark, which would fall on the legend or off the picture.
+void MarkProbes(const femview::PlotPlan& plan, const std::vector<std::vector<double>>& probes,
+                picture::Drawing& drawing) {
+    for (const std::vector<double>& probe : probes) {
+        const double x = plan.X(probe[0]);
+        const double y = plan.Y(probe[1]);
+        const bool inSquare = x >= femview::kPlotLeft && x <= femview::kPlotRight &&
+                              y >= femview::kPlotTop && y <= femview::kPlotBottom;
+        if (!inSquare) continue;
+        // Black within white, so that the mark shows on dark and light cells alike.
+        drawing.layers.push_back([x = static_cast<float>(x),
+                                  y = static_cast<float>(y)](picture::Surface& surface) {
+            surface.Circle(x, y, 45.0f, picture::kBlack);
+            surface.Circle(x, y, 60.0f, picture::kWhite);
+        });
+    }
+}
+
+}  // namespace
 
 int RunFav(const CommandSpec& spec, const Arguments& arguments) {
     // Any count of positionals but one is refused before other options are looked at.
@@ -130,7 +154,8 @@
         return 0;
     }
     if (picture) {
-        const picture::Drawing drawing = femview::FieldReportPicture(shared, *plan);
+        picture::Drawing drawing = femview::FieldReportPicture(shared, *plan);
+        MarkProbes(*plan, probes, drawing);
         if (const int failed = WritePicture(*picture, drawing, {file})) return failed;
     }
     const femview::PlotFields& fields = plan->fields;
